Opening a picture file that a copy or a download is still writing fails at once, because the file is judged by whatever bytes it holds at that moment. The user is told that the picture is broken, although it is fine a second later. When a file that was changed just now does not read as a whole picture, opening it should allow the writing a few seconds to finish and then judge the file by its newer content. Such a failure may therefore arrive slightly later. Readable pictures and failures on files left alone for a while should come as promptly as today.

fromFile() takes a single look at the file. It checks that the path exists and is a regular file, compares the size with maxFileBytes, opens the file, reads it and returns whatever fromBytes() makes of the bytes. Nothing in that sequence asks whether the bytes are final. The comment about a file that "grew since it was looked at" shows that growth is already expected, but it is only used to enforce the size bound.

The need comes from ordinary use. A user drops a file from a folder while a copy or a download is still filling it. The first part of the file is there and the rest is not, so the result is a failure that stops being true as soon as the writer finishes. The user then has to guess that trying again would help.

Two failure values can result from a half-written file. Failure::incomplete is the obvious one, for a raster picture without its end. Failure::notPicture is the other: SafeSvg::isWellFormed() exists so that a drawing cut short is not rendered in part, and fromSvg() turns its refusal into notPicture. A file that has been created but holds no bytes yet is probably reported as notPicture too. I therefore treat both values as possibly cut short, and leave missing, unreadable, tooLarge and unsafeDrawing alone, since waiting is not a sensible answer to those.

Waiting on every such failure would be wrong, because most broken files are simply broken. The modification time separates the two situations well enough. If the file was last changed more than two seconds ago and did not change during the read, fromFile() returns the failure immediately, as it does now. Only a file with a fresh modification time, or one whose state differs before and after the read, is worth a pause.

I considered reading the file again after each pause until it succeeds. That is simpler to describe, but maxFileBytes allows 256 MB, so a large file on a slow copy would be read and checked up to a dozen times for nothing. Looking only at the file's state between pauses is cheap. I wait until two consecutive looks agree and then read once more, so any call reads the content at most twice.

The state has to be more than the size. A program may reserve the full length first and fill it afterwards, in which case the size never moves while the content does. Comparing the size and lastModified() together covers that case as well as plain growth. It also covers a copy that sets the source's old time at the end, because that step changes the state too. This is the reason for comparing the states before and after the read, and not relying on recency alone: the old time might be set while I am reading.

Take a JPEG of 3,000,000 bytes of which 1,200,000 are written when the user opens it, with the copy finishing 400 ms later. At present fromFile() reads 1,200,000 bytes and returns Failure::incomplete. With the new behaviour the first read gives the same failure, but the modification time is fresh, so it pauses. The look after about 250 ms finds a larger size, the one after about 500 ms finds the final size, and the one after about 750 ms finds no further change. The second read then gets all 3,000,000 bytes, and the caller receives the picture with the fingerprint of the whole file.

Take instead a text file saved half a second ago and opened by mistake. Today it yields Failure::notPicture at once. Now it costs one pause of 250 ms, after which the state is unchanged, and the first result is returned without a second read. The same text file saved an hour ago costs no pause at all.

The wait needs an upper bound, since some files are written to continually. Twelve pauses of 250 ms make three seconds, which is tolerable for somebody watching. When they run out, I read the file as it stands and return that result. I prefer this to a special failure for unsettled files: a log that keeps growing is still not a picture, and calling it incomplete would mislead.

Blocking is acceptable here. The header already says that reading is slow and belongs off the user-interface thread, and the opener runs fromFile() through QtConcurrent on the background pool. The price is that one worker of that pool may sleep for up to three seconds. fromBytes() and fromImage() get their data in memory, so nothing can change under them and they need no waiting.

The checks for existence and for a regular file stay at the top of fromFile(), ahead of any waiting. A directory or a pipe also gives notPicture, and a freshly created one would otherwise be paused for without reason. The remaining steps, from the size check to fromBytes(), move into readAsIs() so that they can run twice with the same messages. The second run looks up the size afresh, so a file that has meanwhile grown past the bound is refused as tooLarge.

A file can also disappear while I wait, for instance when a download is cancelled. QFileInfo then gives a size of 0 and an invalid time, so the state differs from the first one and the second read takes place. Opening fails, file.exists() is false, and the result is Failure::missing, which is the truth by then. An invalid time must not count as recent, and because msecsTo() returns 0 for invalid operands I test isValid() explicitly. A modification time ahead of the local clock, as a network drive may give, counts as recent and costs one pause on a failure.

Two limits remain. PictureCompleteness counts formats without a known end as complete, so a half-written file of such a format may decode successfully, and I do not second-guess a success. A writer that stalls for longer than one pause looks finished, and the caller then gets a failure much like today's.

Tests should write the first half of a picture, start fromFile() on another thread, append the rest after a short delay, and expect no failure and the fingerprint that fromBytes() gives for the full bytes. The same case with a drawing pins down the notPicture branch. A truncated file that nobody touches should still report incomplete. A truncated file whose modification time is set an hour back should return without a pause, though I would assert that with a generous margin because timing checks are fragile.

@@ -3,7 +3,8 @@
  * fingerprint or a failure with its detail. fromFile() checks the file and passes its bytes to
  * fromBytes(), which tells drawings from raster pictures by content, not by file name. Drawings
  * must pass SafeSvg's checks before they are rendered, and raster bytes must be complete before
- * they are decoded.
+ * they are decoded. A file that reads as no whole picture but was changed a moment ago may still be
+ * being written, so fromFile() lets it settle and reads it once more.
  */
 #include "app/modules/own_picture/own_picture_file.h"
 
@@ -13,12 +14,45 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
 
 namespace OwnPictureFile {
 namespace {
+// A file changed within this time may still be being written, by a copy or a download.
+constexpr qint64 recentMs = 2000;
+// Such a file has settled once it stays the same for one pause. After maxPauses it is read as it
+// stands, so a file that never settles holds the reader for three seconds at most.
+constexpr int pauseMs = 250;
+constexpr int maxPauses = 12;
+
+// What changes about a file while it is being written. The size alone would not do: a program may
+// reserve all of it first and fill it afterwards.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+bool operator==(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool changedLately(const FileState &state)
+{
+    return state.modified.isValid() && state.modified.msecsTo(QDateTime::currentDateTimeUtc()) < recentMs;
+}
+
 Read failed(Failure failure, const QString &detail)
 {
     Read read;
@@ -49,6 +83,31 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// A raster picture cut short is incomplete, while a drawing cut short is no picture at all.
+bool mayBeCutShort(const Read &read)
+{
+    return read.failure == Failure::incomplete || read.failure == Failure::notPicture;
+}
+
+// Reads the file with the content it has now; fromFile() has seen that it is a regular file.
+Read readAsIs(const QString &path)
+{
+    if (const qint64 size = QFileInfo(path).size(); size > maxFileBytes)
+        return failed(Failure::tooLarge, QStringLiteral("%1 bytes is more than %2").arg(size).arg(maxFileBytes));
+    QFile file(path);
+    // The file may have vanished since it was looked at, so it is looked for again to tell a
+    // missing file from one that cannot be opened.
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.exists() ? Failure::unreadable : Failure::missing, file.errorString());
+    // Read one byte past the bound, so a file that grew since it was looked at is still refused.
+    const QByteArray bytes = file.read(maxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return failed(Failure::unreadable, file.errorString());
+    if (bytes.size() > maxFileBytes)
+        return failed(Failure::tooLarge, QStringLiteral("the file grew past %1 bytes").arg(maxFileBytes));
+    return fromBytes(bytes);
+}
+
 // The fingerprint is taken from the source bytes, not from the rendered pixels, so it does not
 // depend on drawingSide.
 Read fromSvg(const QByteArray &bytes)
@@ -70,6 +129,7 @@
     return formats;
 }
 
+// Reads the content twice at most: between the pauses only the file's state is looked at.
 Read fromFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -78,20 +138,21 @@
     // A pipe or a device would never end (or block the reader); only files hold pictures.
     if (!info.isFile())
         return failed(Failure::notPicture, QStringLiteral("not a regular file"));
-    if (info.size() > maxFileBytes)
-        return failed(Failure::tooLarge, QStringLiteral("%1 bytes is more than %2").arg(info.size()).arg(maxFileBytes));
-    QFile file(path);
-    // The file may have vanished since the check above, so it is looked for again to tell a
-    // missing file from one that cannot be opened.
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(file.exists() ? Failure::unreadable : Failure::missing, file.errorString());
-    // Read one byte past the bound, so a file that grew since it was looked at is still refused.
-    const QByteArray bytes = file.read(maxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failed(Failure::unreadable, file.errorString());
-    if (bytes.size() > maxFileBytes)
-        return failed(Failure::tooLarge, QStringLiteral("the file grew past %1 bytes").arg(maxFileBytes));
-    return fromBytes(bytes);
+    const FileState before = stateOf(path);
+    const Read read = readAsIs(path);
+    FileState last = stateOf(path);
+    // A copy may give the file its old time as the last step, so a change during the read counts
+    // even when the time is not recent.
+    if (!mayBeCutShort(read) || (last == before && !changedLately(last)))
+        return read;
+    for (int pause = 0; pause < maxPauses; ++pause) {
+        QThread::msleep(pauseMs);
+        const FileState now = stateOf(path);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last == before ? read : readAsIs(path);
 }
 
 Read fromBytes(const QByteArray &bytes)
